The layout tests for the two-picture comparison repeat the same 1920 x 720 picture area as bare numbers in all three tests, so a reader cannot tell whether the matching sizes are intended or accidental. The readout test also writes out the same call and comparison for each pointer position, with comments that do not appear in a failure message. State the shared area once and use it wherever a test means it. Give the readout checks the same table form as the placement checks, so that a failure names its case. Keep every input and expected value as it is.

The same picture area is spelled out again and again in these tests. Four rows of the placement table carry `{ 1920, 720 }`, the two emptiness checks after the table repeat it, and the magnifier test passes it once for `pane` and once for `strip`. The readout test then writes it a ninth time, as `QRect(0, 0, 1920, 720)`. Nothing says that these are meant to be one area, although the expected rectangles depend on it throughout.

That dependency is why the repetition matters. The pointer `QPoint(1919, 719)` in the strip loop is the last pixel of a 1920 x 720 area, and `QPoint(961, 0)` lies just inside its right half. In the placement table, the right pane's `960` is half of 1920. Someone who changes one literal has to find the others by eye and decide for each whether it should follow. A named constant answers that question in one place.

I declare `kArea` as a `constexpr QSize` at the top of the anonymous namespace, with a comment giving the size of its halves. `QSize` suits it because `PlacePicture` takes the area as a `QSize`, so eight of the nine uses are a direct substitution. The readout is different, because `ReadoutRect` takes a `QRect`. There I build `area` from `QPoint(0, 0)` and `kArea`, which gives the same rectangle as the four integers do now.

I do not remove the `area` member from the placement table's rows. The last row, "ratio compared in floating point", uses a 1000 x 600 area because it needs a half whose ratio falls on a particular side of the picture's. If the area were fixed for the whole table, that row would have to move out into a check of its own. With the member kept, four rows say `kArea` and the one with its own size stands out, which is useful information for the reader. The shorter name also lets three of those rows fit on a single line.

The readout test has a second kind of duplication. It makes three calls to `ReadoutRect` that share `text` and `area` and differ only in the pointer and the expected box. What distinguishes the second and third calls is said only in comments, so a failing comparison prints two rectangles and a line number but not the intent. A table with `what`, `pointer` and `box`, run by one loop with `SCOPED_TRACE(c.what)`, turns those comments into labels that appear with the failure. It also follows the labelled rows of the placement table, so the file keeps one style for this sort of check.

A small helper taking a pointer and an expected box would also remove the repeated arguments. However, a failure inside a helper is reported at the helper's line, so it would need a trace at each call to be as clear. The table gives that with one loop and makes a further position a one-line addition. A parameterised GoogleTest suite would be heavier than three rows justify, and it would change how the test is named.

Two inputs show that the checks do not move. For the pointer (500, 300) and a 90 x 16 text, the present line expects `QRect(510, 274, 90, 16)`: 10 pixels to the right of the pointer, and ending 10 pixels above it. The first row expects exactly that box. For a 1280 x 960 picture in the left half, the first placement row passes 1920 x 720 as a literal and expects `{ 0, 0, 960, 720 }` with scale `1.3333334f`. With `kArea` it passes an equal `QSize` and expects the same rectangle and scale.

The row for the pointer (1900, 300) needs some care. Its expected box is `QRect(1820, 274, 100, 16)`, which is 100 wide although the text is 90 wide, and it ends at the area's right edge rather than before the pointer. I carry those numbers over unchanged, since this work is about structure and not about what the readout should do. The present comment says that the box moves to the left of the pointer, which is more than those numbers show. I therefore label the row simply as moving left, which is true of 1820 compared with the unshifted 1910.

All three readout rows use `EXPECT_EQ` inside the loop, so one failing position does not stop the others from being checked, just as the three separate statements behave today. The magnifier checks need nothing beyond the constant in the two `PlacePicture` calls, because their pointers and expectations stay the same. No new include is needed either: the header declares its interface with `QPoint`, `QRect` and `QSize` and includes all three. The tests themselves are the check here, and they should pass exactly as before, with the same test names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The picture area the tests share: two halves of 960 x 720.
+constexpr QSize kArea(1920, 720);
 
 TEST(TwinCompareLayout, PicturesFillTheirHalfKeepingTheirAspect)
 {
@@ -16,14 +19,11 @@
         float scale;
     };
     const Case cases[] = {
-        { "4:3 in a 4:3 half", { 1280, 960 }, { 1920, 720 }, false, { 0, 0, 960, 720 },
-            1.3333334f },
-        { "the right half counts from the area's left", { 1280, 960 }, { 1920, 720 }, true,
+        { "4:3 in a 4:3 half", { 1280, 960 }, kArea, false, { 0, 0, 960, 720 }, 1.3333334f },
+        { "the right half counts from the area's left", { 1280, 960 }, kArea, true,
             { 960, 0, 960, 720 }, 1.3333334f },
-        { "taller than the half", { 960, 1280 }, { 1920, 720 }, false, { 210, 0, 540, 720 },
-            1.7777778f },
-        { "wider than the half", { 1600, 600 }, { 1920, 720 }, true, { 960, 180, 960, 360 },
-            1.6666666f },
+        { "taller than the half", { 960, 1280 }, kArea, false, { 210, 0, 540, 720 }, 1.7777778f },
+        { "wider than the half", { 1600, 600 }, kArea, true, { 960, 180, 960, 360 }, 1.6666666f },
         // 1.1 lies between the whole-number ratio 1 and the true one, 1.2.
         { "ratio compared in floating point", { 1000, 1100 }, { 1000, 600 }, false,
             { 0, 25, 500, 550 }, 2.0f },
@@ -35,13 +35,13 @@
         EXPECT_FLOAT_EQ(pane.scale, c.scale);
         EXPECT_EQ(pane.picture, c.picture);
     }
-    EXPECT_TRUE(PlacePicture({}, { 1920, 720 }, false).IsEmpty());
-    EXPECT_FALSE(PlacePicture({ 100000, 1 }, { 1920, 720 }, false).IsEmpty());
+    EXPECT_TRUE(PlacePicture({}, kArea, false).IsEmpty());
+    EXPECT_FALSE(PlacePicture({ 100000, 1 }, kArea, false).IsEmpty());
 }
 
 TEST(TwinCompareLayout, LensStaysOnThePictureAndShowsASquareInsideIt)
 {
-    const PanePlacement pane = PlacePicture({ 1280, 960 }, { 1920, 720 }, false);
+    const PanePlacement pane = PlacePicture({ 1280, 960 }, kArea, false);
     // A 1280 x 960 picture in a 960-pixel half: the lens shows 133 picture pixels.
     auto lens = MagnifierAt({ 480, 360 }, pane);
     ASSERT_TRUE(lens);
@@ -55,7 +55,7 @@
 
     // A long, low picture: three times its scale would be 416 pixels, more than its height; the
     // square is as high as the picture and never passes it.
-    const PanePlacement strip = PlacePicture({ 4000, 100 }, { 1920, 720 }, true);
+    const PanePlacement strip = PlacePicture({ 4000, 100 }, kArea, true);
     for (const QPoint pointer : { QPoint(1500, 360), QPoint(1919, 719), QPoint(961, 0) }) {
         lens = MagnifierAt(pointer, strip);
         ASSERT_TRUE(lens);
@@ -68,13 +68,23 @@
 
 TEST(TwinCompareLayout, ReadoutKeepsInsideTheArea)
 {
-    const QRect area(0, 0, 1920, 720);
+    struct Case
+    {
+        const char* what;
+        QPoint pointer;
+        QRect box;
+    };
+    const Case cases[] = {
+        { "right of the pointer and above it", { 500, 300 }, { 510, 274, 90, 16 } },
+        { "near the right edge it moves left", { 1900, 300 }, { 1820, 274, 100, 16 } },
+        { "near the top it moves down to the area's top", { 500, 12 }, { 510, 0, 90, 16 } },
+    };
+    const QRect area(QPoint(0, 0), kArea);
     const QSize text(90, 16);
-    EXPECT_EQ(ReadoutRect({ 500, 300 }, text, area), QRect(510, 274, 90, 16));
-    // Near the right edge it moves to the left of the pointer.
-    EXPECT_EQ(ReadoutRect({ 1900, 300 }, text, area), QRect(1820, 274, 100, 16));
-    // Near the top it moves down to the area's top.
-    EXPECT_EQ(ReadoutRect({ 500, 12 }, text, area), QRect(510, 0, 90, 16));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadoutRect(c.pointer, text, area), c.box);
+    }
 }
 
 } // namespace
